The configuration test keeps accepted and rejected files in one table. The rejected rows carry an agent mode and profile that are never compared, and the loop has to branch on a success flag. Separate the two kinds of outcome, so that each expected value written down is also checked. Keep every present input and check, including both integer error messages.

The table mixes two kinds of case. Two rows describe files that `ReadProgramConfig` accepts, and two describe files that it rejects because of `agentmode`. One `Case` struct serves both, so it needs an `ok` flag and an `error` text beside the expected `agentMode` and `profile`. The loop then guards the `config` comparisons with `if (c.ok)`. As a result, the rejected rows end in `0, {}`, which looks like an expectation but is never compared. The value 0 is especially misleading, because the row with `agentmode=0` really does expect 0.

The flag also repeats what the error text already says: the `ok` rows have an empty error and the others have a message. I could derive `ok` from `error.isEmpty()`, but the branch and the unused columns would remain. Splitting by outcome removes both. The table keeps only accepted files with the columns `body`, `agentMode` and `profile`, and the loop compares all of them without a condition. The two rejected files move to a test of their own. With just two inputs and two values to check for each, I write them out directly, since a second struct and loop would be longer than the checks themselves.

Take `agentmode=1` with `localcode=LC`. Today its row says true, an empty error, 1 and `SHA`, and the loop enters the guarded block. Afterwards the row says 1 and `SHA`, the call is expected to return true, `error` is compared with an empty `QString`, and the same four `config` comparisons run. Take `agentmode=abc`. Today its row says false, the message `'abc' is not a valid integer value`, 0 and an empty profile, and the last two are skipped. Afterwards the call is expected to return false with that same message, and no unused values are written beside it.

The file without `agentmode` still has to give `'' is not a valid integer value`. The comment explaining that the key is required belongs beside that check, so it moves there, and the table's comment keeps only the part about defaults. In the new test both calls share one `config` and one `error`. That is safe for the checks, because the two expected messages differ: a message left over from the `abc` file could not satisfy the second comparison. The accepted files keep a fresh `config` for each row, which matters there because the defaults are being checked.

No check is lost. The accepted loop still prints the file body when the call fails, which is useful because the rows share one assertion. The rejected calls do not need that, since each has its own assertion line. The new test builds its own `TestRuntime` without a database, so it does not depend on a configuration file written by another test. What has to stay pinned is the return value and error text for all four files, plus the agent mode, profile, queue manager and queue name for the two accepted ones.

@@ -68,30 +68,38 @@
     struct Case
     {
         QString body;
-        bool ok;
-        QString error;
         int agentMode;
         QString profile;
     };
-    // Profile defaults to SHA, and the queue manager and queue name have fixed defaults. A missing
-    // agentmode is reported as an invalid empty integer, so that key is required.
+    // Profile defaults to SHA, and the queue manager and queue name have fixed defaults.
     const Case cases[] = {
-        {QStringLiteral("agentmode=1\r\nlocalcode=LC\r\n"), true, {}, 1, QStringLiteral("SHA")},
-        {QStringLiteral("agentmode=0\r\nProfile=BJA\r\n"), true, {}, 0, QStringLiteral("BJA")},
-        {QStringLiteral("agentmode=abc\r\n"), false, QStringLiteral("'abc' is not a valid integer value"), 0, {}},
-        {QStringLiteral("localcode=x\r\n"), false, QStringLiteral("'' is not a valid integer value"), 0, {}},
+        {QStringLiteral("agentmode=1\r\nlocalcode=LC\r\n"), 1, QStringLiteral("SHA")},
+        {QStringLiteral("agentmode=0\r\nProfile=BJA\r\n"), 0, QStringLiteral("BJA")},
     };
     for (const Case &c : cases) {
         runtime.writeConfig(c.body);
         TProgramConfig config;
         QString error;
-        EXPECT_EQ(ReadProgramConfig(ConfigIni::Path(), config, &error), c.ok) << c.body.toStdString();
-        EXPECT_EQ(error, c.error);
-        if (c.ok) {
-            EXPECT_EQ(config.agentMode, c.agentMode);
-            EXPECT_EQ(config.profile, c.profile);
-            EXPECT_EQ(config.queueManager, QStringLiteral("BATMAN"));
-            EXPECT_EQ(config.queueName, QStringLiteral("TestQueue"));
-        }
+        EXPECT_TRUE(ReadProgramConfig(ConfigIni::Path(), config, &error)) << c.body.toStdString();
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(config.agentMode, c.agentMode);
+        EXPECT_EQ(config.profile, c.profile);
+        EXPECT_EQ(config.queueManager, QStringLiteral("BATMAN"));
+        EXPECT_EQ(config.queueName, QStringLiteral("TestQueue"));
     }
 }
+
+TEST(ConfigIni, AgentModeMustBeAnInteger)
+{
+    TestRuntime runtime(false);
+    TProgramConfig config;
+    QString error;
+    runtime.writeConfig(QStringLiteral("agentmode=abc\r\n"));
+    EXPECT_FALSE(ReadProgramConfig(ConfigIni::Path(), config, &error));
+    EXPECT_EQ(error, QStringLiteral("'abc' is not a valid integer value"));
+
+    // A missing agentmode is reported as an invalid empty integer, so that key is required.
+    runtime.writeConfig(QStringLiteral("localcode=x\r\n"));
+    EXPECT_FALSE(ReadProgramConfig(ConfigIni::Path(), config, &error));
+    EXPECT_EQ(error, QStringLiteral("'' is not a valid integer value"));
+}
